The GRIB request tests check the area written into a request line, but they never check the bound texts that the dialogs show through `GribLineBounds` and `WholeDegreeBounds`. If those texts drift from the line, a user reads one area and sends another, and a narrow area could show the same latitude twice. Please cover the dialog bounds: they should agree with the expected GRIB lines, stay open for narrow areas, leave one latitude and the whole globe as they are, and give the right viewer line when its boxes are filled from an area.

The table of GRIB lines compares `BuildGribRequest(state)` with a literal line for each case, and that is its one check per row. The bounds are therefore tested as part of a request line. The same whole degrees also reach the user by another way: `GribLineBounds` returns them as four texts for a dialog, and `WholeDegreeBounds` does the same for the viewer's dialog. Neither function is called by these tests, so a fault in either would go unnoticed here.

The gap matters because the header makes a promise about it. `GribLineBounds` is meant to give the bounds as the request line writes them, so that the boxes say what is sent. That is a relation between two outputs, and a test of one output cannot establish it. If someone changed the rounding on one side, the line table would still pass while the dialog showed another degree.

The rows already in the table are the best material for this relation. The row "narrow: southern latitudes" has the latitudes -33.75 and -34.25 and expects `33S,35S,018E,019E`. The row "all round the globe stays so" runs from 0.5 to 360.5 and expects `000E,000E`. These are the inputs where two separate roundings would most easily part, so I want the dialog texts checked on the same rows instead of on a second copy of them.

For that I need two small helpers. `BoundsText` joins the four members of a `TWholeDegreeBounds` with commas, in the order north, south, west, east. `BoundsOfLine` takes what stands between the colon and the first bar of a line. With them the loop can compare `GribLineBounds` of the row's area with the bounds group of the row's line in one `EXPECT_EQ`.

I take the expected group from `c.line`, the literal, and not from the result of `BuildGribRequest`. Comparing two program results would also show a disagreement, but it would say nothing if both were wrong in the same way. `GribLineBounds` and the line builder probably share code, which makes that possibility real. Against the literal, each output has to be right by itself, and a failure names the output that is wrong.

Take the southern row as an example. Under the present lines, its area yields one comparison, the full line `GFS:33S,35S,018E,019E|0.25,0.25|24|WIND`. Under the new lines, `BoundsOfLine` cuts `33S,35S,018E,019E` out of that literal, and the four texts from `GribLineBounds(-33.75, -34.25, 18, 19)` must join to exactly the same text. If the dialog function rounded both latitudes to -34, the present test would pass and the new check would fail.

The line table itself can also carry three more areas that are useful to both checks. One is narrow in both directions at once: 40.25 to 39.75 and 219.75 to 220.25. Each pair rounds to a single degree, 40 and 220, so both have to be opened, and the line must say `41N,39N,141W,139W`. A row that is narrow in one direction cannot show that the two openings work together.

The second row is a wide area with halves on all four edges: 40.5, 31.5, 221.5 and 240.5. The documented rule is that a half goes to the even degree, so the latitudes become 40 and 32. The longitudes become 222 and 240, which are written `138W` and `120W`. Nothing is opened here, because the edges stay far apart. Rounding halves upward would give 41 for the north edge, so this row tells the two rules apart.

The third row is an area of exactly one degree, from 41 to 40 and from 220 to 221. It is the smallest area that whole-degree boxes can show as open, and it must come back unchanged as `41N,40N,140W,139W`. This is the stability a dialog needs when its texts are read back into the area: if an area that is already whole were widened again, it would grow each time the dialog is used.

`WholeDegreeBounds` needs more care. Its description promises whole-degree texts and an open narrow area, but it does not say how a half is rounded, and it does not mention the limit of 89 degrees. I do not want a test to invent such rules. A separate table therefore uses whole degrees, and narrow areas whose edges lie inside one degree and away from its half. For those inputs the expected texts follow from the description, and `GribLineBounds` must give the same texts.

With latitudes 40.2 and 40.1 and longitudes 220.1 and 220.3, for example, rounding alone gives `40N` twice and `140W` twice. The whole degrees round the area are 41, 40, 220 and 221, so the texts have to be `41N,40N,140W,139W`. Edges between 40.7 and 40.9 round to 41 instead, yet they must end in the same `41N,40N`. I include both sides of the half so that opening in one direction alone does not pass.

The opposite cases belong in the same table. An area with latitude 40 on both edges is not open, and it must stay `40N,40N`, because equal latitudes mean that no area is selected. An area from 220 to 580 is a full turn and must show `140W,140W`, since one meridian twice stands for all longitudes. A function that widened whatever looks equal would break both meanings.

The last step is the viewer's line, where the bounds are sent as the boxes hold them. I fill the boxes from `WholeDegreeBounds` and build the line with `BuildViewerGribLine`. The narrow area must give `GFS:41N,40N,140W>139W|0.25,0.25|24|WIND`, whereas two boxes reading `40N` would give no line at all. The area with one latitude must still give the empty result, and the full turn must give `140W>140W`.

I considered calling `KeepNarrowAreaOpen` directly with rounding functions of the test's own. That would fix how the opening is done internally, whereas the users of these functions depend on the four texts and the line. The checks through the public texts cover that result and leave the arithmetic free to change. The program's behaviour is not touched, and the existing comparisons keep their expected values. The opening comment should also mention the dialog texts, as they become part of what this set of tests covers.

@@ -4,7 +4,8 @@
  * which the fixtures do ahead of each of their tests. Hours are stored and sent in a short form
  * such as "0,3..12", so expanding and compressing must undo one another. The request builders
  * combine area, spacing, hours, parameters and, for a moving boat, speed and course. Where a line
- * carries a time stamp, a test clock fixes it.
+ * carries a time stamp, a test clock fixes it. The bound texts the dialogs show are held against
+ * the lines as well, so that the boxes say what is sent.
  */
 #include "GribModels.h"
 #include "GribRequest.h"
@@ -36,6 +37,19 @@
         text += QByteArray::number(h);
     }
     return text;
+}
+
+// The four bound texts of a dialog, joined as the area line writes them: "40N,30N,140W,120W".
+QByteArray BoundsText(const TWholeDegreeBounds& bounds)
+{
+    return bounds.North + ',' + bounds.South + ',' + bounds.West + ',' + bounds.East;
+}
+
+// The bounds group of an area line: what stands between the model's colon and the first bar.
+QByteArray BoundsOfLine(const QByteArray& line)
+{
+    const auto first = line.indexOf(':') + 1;
+    return line.mid(first, line.indexOf('|') - first);
 }
 
 // Loads the model table before each test, so that no test depends on another having run first.
@@ -392,6 +406,13 @@
          "GFS:33S,35S,018E,019E|0.25,0.25|24|WIND"},
         {"all round the globe stays so", "GFS", {10, -10, 0.5, 360.5, 1, 1}, "24", "WIND", 0, 0,
          "GFS:10N,10S,000E,000E|1,1|24|WIND"},
+        {"narrow both ways", "GFS", {40.25, 39.75, 219.75, 220.25, 0.25, 0.25}, "24", "WIND", 0, 0,
+         "GFS:41N,39N,141W,139W|0.25,0.25|24|WIND"},
+        // Far enough apart to stay open, so each half simply goes to the even degree.
+        {"wide: halves on every edge", "GFS", {40.5, 31.5, 221.5, 240.5, 1, 1}, "24", "WIND", 0, 0,
+         "GFS:40N,32N,138W,120W|1,1|24|WIND"},
+        {"one whole degree is not widened", "GFS", {41, 40, 220, 221, 0.25, 0.25}, "24", "WIND", 0, 0,
+         "GFS:41N,40N,140W,139W|0.25,0.25|24|WIND"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,6 +425,10 @@
         state.Speed = c.speed;
         state.Course = c.course;
         EXPECT_EQ(BuildGribRequest(state), B(c.line));
+        // The dialog must show the bounds this line sends. They are compared with the expected
+        // text, not with the built line, so that a fault common to both is seen too.
+        EXPECT_EQ(BoundsText(GribLineBounds(c.area.North, c.area.South, c.area.West, c.area.East)),
+                  BoundsOfLine(B(c.line)));
     }
 }
 
@@ -420,6 +445,37 @@
     // The expected 1999123123 shows that minutes and seconds are cut off.
     ScopedTestClock clock(EncodeDateTime(1999, 12, 31, 23, 59, 59));
     EXPECT_EQ(BuildGribRequest(state), B("GFS:40N,30N,140W,120W|1,1|24,48,72|WIND,PRMSL|12.0,270,1999123123"));
+}
+
+// --- Bound texts of the dialogs ---------------------------------------------------------------
+
+TEST(GribBoundsTest, BothDialogsKeepNarrowAreasOpen)
+{
+    struct Case {
+        const char* name;
+        double north, south, west, east;
+        const char* bounds;
+    };
+    // The narrow edges lie inside one degree and away from its half, so the expected texts do not
+    // rest on how a half is rounded: only the whole degrees round the area are left.
+    const Case cases[] = {
+        {"whole degrees", 40, 30, 220, 240, "40N,30N,140W,120W"},
+        {"one whole degree", 41, 40, 220, 221, "41N,40N,140W,139W"},
+        {"narrow, below the half", 40.2, 40.1, 220.1, 220.3, "41N,40N,140W,139W"},
+        {"narrow, above the half", 40.9, 40.7, 220.7, 220.9, "41N,40N,140W,139W"},
+        {"narrow in latitude alone", 40.2, 40.1, 220, 240, "41N,40N,140W,120W"},
+        {"narrow in longitude alone", 40, 30, 220.1, 220.3, "40N,30N,140W,139W"},
+        {"narrow, southern latitudes", -33.2, -33.4, 220, 240, "33S,34S,140W,120W"},
+        {"narrow, second world copy", 40, 30, 580.1, 580.3, "40N,30N,140W,139W"},
+        // Not open, or open all the way round: equal texts are right here.
+        {"one latitude", 40, 40, 220, 240, "40N,40N,140W,120W"},
+        {"all round the globe", 40, 30, 220, 580, "40N,30N,140W,140W"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BoundsText(GribLineBounds(c.north, c.south, c.west, c.east)), B(c.bounds));
+        EXPECT_EQ(BoundsText(WholeDegreeBounds(c.north, c.south, c.west, c.east)), B(c.bounds));
+    }
 }
 
 // --- Spot request line ------------------------------------------------------------------------
@@ -498,6 +554,40 @@
     texts.Speed = B("6.5");
     EXPECT_EQ(BuildViewerGribLine(texts),
               B("GFS:89.7N,30N,200E>120W|-0.5,0.5|0,3..12|WIND,PRMSL|6.5,45"));
+}
+
+TEST(GribViewerLineTest, BoxesFilledFromAnAreaGiveItsLine)
+{
+    struct Case {
+        const char* name;
+        double north, south, west, east;
+        const char* line;
+    };
+    // Equal latitudes in the boxes mean that no area is selected. A narrow area must therefore not
+    // reach them as one degree, or it would give no line.
+    const Case cases[] = {
+        {"wide", 40, 30, 220, 240, "GFS:40N,30N,140W>120W|0.25,0.25|24|WIND"},
+        {"narrow", 40.2, 40.1, 220.1, 220.3, "GFS:41N,40N,140W>139W|0.25,0.25|24|WIND"},
+        {"all round the globe", 40, 30, 220, 580, "GFS:40N,30N,140W>140W|0.25,0.25|24|WIND"},
+        {"one latitude", 40, 40, 220, 240, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TWholeDegreeBounds bounds = WholeDegreeBounds(c.north, c.south, c.west, c.east);
+        TViewerGribLineTexts texts;
+        texts.ModelName = B("GFS");
+        texts.North = bounds.North;
+        texts.South = bounds.South;
+        texts.West = bounds.West;
+        texts.East = bounds.East;
+        texts.DLat = B("0.25");
+        texts.DLon = B("0.25");
+        texts.Hours = B("24");
+        texts.Parameters = B("WIND");
+        texts.Speed = B("0");
+        texts.Course = B("45");
+        EXPECT_EQ(BuildViewerGribLine(texts), B(c.line));
+    }
 }
 
 TEST(GribViewerLineTest, SpotLinesReadThePositionTexts)
